When a check on the register of work handed out fails, the test often hides why. The program tells its reason in a message box that the test answers silently, so a failed search reports a bare row count, and a refused cell edit, move or close gives no reason. A window that does not open, or that lacks a box or button these tests use, can end in a crash. I want these failures to say what was missing, which rows were listed and what the boxes said. The searches should also check which rows they leave.

These tests work on a window that reports trouble to a user, and no user is there. When a read or a write fails, the record source shows an error box. Under test that box is scripted: it is recorded and answered at once. The reason therefore exists in memory when a check fails, but most checks do not pass it on.

The search test shows this best. After 张 is typed into TxtName, the present line compares src->count() with 1. If the query fails, the source is emptied and the error text goes into the script. The check then reports 0 against 1. Nothing in that output separates a broken statement from a filter that matched too little, although the two need quite different repairs.

The cell edit has the same weakness in another form. writeCell returns Written, Refused or Failed, and the test compares that with QCOMPARE. WriteResult is a plain enum class that is not registered with the meta-object system, so the failure output probably cannot name the value it got. For Refused the user is told why in a box, and that text is exactly what the reader of a failing test needs.

Opening the window is the third case. Only the first of these tests checks w after openRegister(); the others go straight to w->source() or to a box. The registry returns a null pointer for a refused opening, after a box that says so. A null w, or a lookup that finds no TxtName or CmdPrint, is then used at once, and the whole test program probably dies there. The tests after it would not run either.

My first idea is to collect the boxes in cleanup() and fail there if any was shown. That does not work well here. The fixture's hooks reset the message script when a TestHome ends, and each TestHome is a local of its test function, so the script is probably empty by the time cleanup() runs. It would also report the reason apart from the check that failed. So the texts have to be read inside the test function, as part of the failing check's own message.

I therefore want three small helpers beside rows(). boxesShown() turns script::shown() into one line holding the caption and text of each box, or says that no message box was shown. The second outcome is useful too, because it tells the reader that the program believed all went well. I take shown() rather than texts() because the caption often tells which operation complained.

windowFault() covers the opening. It returns an empty text for a window that is there and holds the six boxes and two buttons that the tests name. For a null window it says that FrmGh did not open and adds the boxes, so a rights refusal shows its own text. For a window with a renamed control it lists the missing object names. I prefer one check right after opening to a guard at every lookup, since a helper that returns a pointer cannot end the test function on its own. QVERIFY2 in the test body can, because it returns from that body.

listFault() covers the searches. It reads 姓名 of every row of the source, sorts both lists of names and compares them. I sort because these tests are about which rows a search leaves; none of them claims an order. When the lists differ, the text gives both sizes, both sets of names in brackets, and the boxes. It calls boxesShown() after the rows have been read, so a box raised while reading the rows or the count is included.

Take the search for 张 with a query that fails. The present line reports an actual count of 0 and an expected count of 1. With listFault() the check reports "expected 1 [张三], listed 0 []; message boxes shown: " followed by the caption and text of the error box. Now suppose that the filter is wrong and leaves 李四 in place of 张三. The present count is 1, so that check passes. The new one fails with "expected 1 [张三], listed 1 [李四]; no message box was shown".

That second input shows that names are a sharper check as well as a better message. The address search for 村 must leave 张三 and 李四, which the count of 2 alone does not pin down. After the address box is cleared, the row stored with NULLs must come back. Its name reads as an empty string, so I expect QString() beside the two names, and it appears as an empty pair of brackets in a message. The sizes in the text keep one unnamed row apart from no row at all. In the wildcard test the single expected name in found replaces both the count and the value of row 0, and requires the same thing.

The print test relies on a search without checking it. Its comment says that only 张三 is left in the list, and that 李四 on the page therefore proves that the print ignores the search. If the search did nothing, 李四 would be printed in any case and the proof would be empty. A listFault() check before CmdPrint is clicked closes that hole. The preview check then carries the boxes, since a print that cannot read its rows probably says so in one.

The checks on actions need some care with QVERIFY2. Depending on the Qt version, the condition and the description are arguments of one function call, whose evaluation order C++ leaves open. With w->close() written inside the macro, boxesShown() could run before the close and miss the box it raises. So the results of close(), setCurrentRow(0) and writeCell go into locals first, and the macro sees only the finished value. The other conditions have no side effect that adds a box in a passing run, so they can stay inside.

In the closing case I also want the check for silence to come before the row count. If the begun row cannot be stored, rows(db) stays at 1, and a bare 1 against 2 would otherwise end the test before the box is looked at. Both requirements stay as they are, and only their order changes. The messages go through qUtf8Printable, because names, captions and error texts are Chinese and the local 8-bit encoding may not hold them. The text in listFault() is filled by the arg() overload that takes all strings at once, so a percent sign in a name such as 张%三 cannot be taken for a placeholder.

Nothing here expects new behaviour from the program. Every name follows from the rows that the tests insert, and the checks for silence and for a written result already exist. I do not require silence in the other tests, because these lines do not establish that the print raises no box; there the boxes only explain a failure. What should be tried by hand is a misspelt control name in windowFault() and a wrong name given to listFault(), to see that both messages read well.

@@ -51,6 +51,55 @@
 }
 // Counts the stored rows, whatever the window lists at the moment.
 int rows(const Db& db) { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM jiagong")).toInt(); }
+// What the message boxes said so far, for the text of a failed check: a failed read or write tells
+// its reason in a box, which is answered by the script and seen by nobody. To be asked inside the
+// test function, because the end of its TestHome resets the message script.
+QString boxesShown()
+{
+    QStringList boxes;
+    for (const script::Shown& shown : script::shown())
+        boxes.append(shown.caption + QStringLiteral(": ") + shown.text);
+    if (boxes.isEmpty())
+        return QStringLiteral("no message box was shown");
+    return QStringLiteral("message boxes shown: ") + boxes.join(QStringLiteral(" | "));
+}
+// Why the tests cannot work on the opened window: it did not open, or it lacks a box or button they
+// use. Empty when all is there. Checked right after opening, before a null pointer is used.
+QString windowFault(QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("FrmGh did not open; ") + boxesShown();
+    QStringList missing;
+    for (const char* name : {"TxtJg_0", "TxtJg_3", "TxtJg_4", "TxtName", "TxtID", "TxtAddress"}) {
+        if (!box(w, QString::fromLatin1(name)))
+            missing.append(QString::fromLatin1(name));
+    }
+    for (const char* name : {"CmdAddNew", "CmdPrint"}) {
+        if (!button(w, name))
+            missing.append(QString::fromLatin1(name));
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("FrmGh lacks ") + missing.join(QStringLiteral(", "));
+}
+// How the listed rows differ from the expected ones, told by their 姓名 in any order (an empty name
+// stands for NULL). Empty when the list holds exactly the expected rows.
+QString listFault(RecordSource* src, QStringList expected)
+{
+    QStringList listed;
+    const int count = src->count();
+    for (int row = 0; row < count; ++row)
+        listed.append(src->value(row, QStringLiteral("姓名")).toString());
+    listed.sort();
+    expected.sort();
+    if (listed == expected)
+        return {};
+    // All texts in one arg() call, so that a % in a name is not taken for a placeholder.
+    const QString between = QStringLiteral("] [");
+    return QStringLiteral("expected %1 [%2], listed %3 [%4]; %5")
+        .arg(QString::number(expected.size()), expected.join(between), QString::number(listed.size()),
+             listed.join(between), boxesShown());
+}
 }  // namespace
 
 class TestFrmGh : public QObject {
@@ -67,7 +116,7 @@
         const Db db = home.db();
         windows().setSession(home.session());
         FrmGh* w = openRegister();
-        QVERIFY(w);
+        QVERIFY2(windowFault(w).isEmpty(), qUtf8Printable(windowFault(w)));
         QVERIFY(box(w, QStringLiteral("TxtJg_0"))->isReadOnly());
         // One button both begins and stores a row. The first click unlocks the boxes and changes
         // the caption to SaveCaption; the second stores the row, locks the boxes and brings
@@ -89,11 +138,13 @@
         // A begun row is stored when the window closes.
         button(w, "CmdAddNew")->click();
         type(box(w, QStringLiteral("TxtJg_0")), QStringLiteral("陈二"));
-        QVERIFY(w->close());
-        QCOMPARE(rows(db), 2);
+        // Closed before the check, so that its message holds the boxes of the close too.
+        const bool closed = w->close();
+        QVERIFY2(closed, qUtf8Printable(boxesShown()));
         // Neither the save nor the close showed a message, so the begun row was stored without a
         // question.
-        QVERIFY(script::texts().isEmpty());
+        QVERIFY2(script::texts().isEmpty(), qUtf8Printable(boxesShown()));
+        QCOMPARE(rows(db), 2);
     }
 
     void beganRowStoredByMovingAndEditsGoById()
@@ -106,16 +157,19 @@
         // apart.
         addRow(db, QStringLiteral("张三"), QStringLiteral("A1"), QStringLiteral("东村"));
         FrmGh* w = openRegister();
+        QVERIFY2(windowFault(w).isEmpty(), qUtf8Printable(windowFault(w)));
         RecordSource* src = w->source();
         button(w, "CmdAddNew")->click();
         type(box(w, QStringLiteral("TxtJg_0")), QStringLiteral("李四"));
         // Leaving the begun row stores it as the third and ends the adding state, as the caption
         // shows.
-        QVERIFY(src->setCurrentRow(0));
+        const bool moved = src->setCurrentRow(0);
+        QVERIFY2(moved, qUtf8Printable(boxesShown()));
         QCOMPARE(rows(db), 3);
         QCOMPARE(button(w, "CmdAddNew")->text(), FrmGh::AddCaption);
         // Two equal rows: a change of the second touches the second only.
-        QCOMPARE(src->writeCell(1, QStringLiteral("收活数"), 77), RecordSource::WriteResult::Written);
+        const RecordSource::WriteResult written = src->writeCell(1, QStringLiteral("收活数"), 77);
+        QVERIFY2(written == RecordSource::WriteResult::Written, qUtf8Printable(boxesShown()));
         // Counted in the table: a write that looked for its row by the cell values would have
         // changed both and given 2.
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM jiagong WHERE 收活数 = 77")).toInt(), 1);
@@ -132,19 +186,24 @@
         // '%%', so this row returns only if an emptied box applies no condition.
         addRow(db, QVariant(), QVariant(), QVariant());
         FrmGh* w = openRegister();
+        QVERIFY2(windowFault(w).isEmpty(), qUtf8Printable(windowFault(w)));
         RecordSource* src = w->source();
         type(box(w, QStringLiteral("TxtName")), QStringLiteral("张"));
-        QCOMPARE(src->count(), 1);
+        QString fault = listFault(src, {QStringLiteral("张三")});
+        QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
         // With both boxes applied, 张 and B would have no row in common and the count would be 0.
         type(box(w, QStringLiteral("TxtID")), QStringLiteral("B"));  // the name box is not applied
-        QCOMPARE(src->count(), 1);
-        QCOMPARE(src->value(0, QStringLiteral("姓名")).toString(), QStringLiteral("李四"));
+        fault = listFault(src, {QStringLiteral("李四")});
+        QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
         type(box(w, QStringLiteral("TxtAddress")), QStringLiteral("村"));
-        QCOMPARE(src->count(), 2);
+        fault = listFault(src, {QStringLiteral("张三"), QStringLiteral("李四")});
+        QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
         // clear() does not go through type(), so the pause is flushed separately.
         box(w, QStringLiteral("TxtAddress"))->clear();
         TypingPause::flushAll();
-        QCOMPARE(src->count(), 3);  // the row without an address too
+        // The row without an address too; its name is NULL as well.
+        fault = listFault(src, {QStringLiteral("张三"), QStringLiteral("李四"), QString()});
+        QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
     }
 
     void typedWildcardsMatchThemselves_data()
@@ -178,9 +237,10 @@
         addRow(db, QStringLiteral("王'五"), QStringLiteral("A_1"), QStringLiteral("东村2"));
         addRow(db, QStringLiteral("张a三"), QStringLiteral("A31"), QStringLiteral("东a村3"));
         FrmGh* w = openRegister();
+        QVERIFY2(windowFault(w).isEmpty(), qUtf8Printable(windowFault(w)));
         type(box(w, boxName), typed);
-        QCOMPARE(w->source()->count(), 1);
-        QCOMPARE(w->source()->value(0, QStringLiteral("姓名")).toString(), found);
+        const QString fault = listFault(w->source(), {found});
+        QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
     }
 
     void printHoldsEveryRowAndNoPhone()
@@ -191,12 +251,15 @@
         addRow(db, QStringLiteral("张三"), QStringLiteral("A1"), QStringLiteral("东村"), QStringLiteral("13900001111"));
         addRow(db, QStringLiteral("李四"), QStringLiteral("B2"), QStringLiteral("西村"), QStringLiteral("13900002222"));
         FrmGh* w = openRegister();
+        QVERIFY2(windowFault(w).isEmpty(), qUtf8Printable(windowFault(w)));
         // The search leaves only 张三 in the list. 李四 must still be on the page below, which shows
         // that the print does not follow the search.
         type(box(w, QStringLiteral("TxtName")), QStringLiteral("张"));
+        const QString fault = listFault(w->source(), {QStringLiteral("张三")});
+        QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
         button(w, "CmdPrint")->click();
         auto* preview = testing::openWindow<FrmRpt>();
-        QVERIFY(preview);
+        QVERIFY2(preview != nullptr, qUtf8Printable(boxesShown()));
         // The pages are joined, so a text may stand on any of them.
         const QString text = preview->document().pageTexts().join('\n');
         QVERIFY(text.contains(QStringLiteral("加 工 发 放 单")));
